siegeball-heatmap lays only the positions heatmap over the picture of the table. The collisions heatmap comes out as a bare grid in hm2.png, so a level author cannot tell which part of the table the balls struck.

Add an opt-in flag, `--overlay2`, that also writes Miscellaneous/hm2-overlay.png: the collisions in their own gradient over the same table picture. Warn when no collision was counted. Refuse the flag together with `--no-overlay`, and keep the missing-scene hint usable when it is given. The help should cover the new picture. Runs without the flag must write the same files and messages as today.

WriteOverlay currently knows one heatmap. It copies generator.Samples() and generator.Gradient, loads the table's scene, has TablePicture::Take photograph it, passes both to HeatmapOverlay::Compose and writes the result as hm-overlay.png. The collision counts never reach this function. The program description says that hm2.png shows where the balls struck something, but that image has no table behind it. For collisions this matters more than for positions, because the interesting question is which object was hit.

The generator already offers everything the second picture needs. HeatmapGenerator declares Samples2() and Gradient2 beside Samples() and Gradient, and both grids are indexed from the same minX and minY. Compose takes any count grid with a gradient, and requires only that the picture cover exactly the grid's cells. So no new drawing is needed. The work is to carry a second pair of counts and colours through the overlay step and to give the result a file name.

I make it opt-in instead of writing a fourth image on every run. Someone who runs the tool today gets a known set of files, and a script may depend on that set. The name --overlay2 follows --gradient2, which already stands for the collisions heatmap, and hm2-overlay.png combines hm2.png and hm-overlay.png in the same way. An author who knows the existing names can guess both.

The order inside WriteOverlay is the main constraint. The generator belongs to the Heatmap scene, and the present comment says that it should not be relied on once another scene is loaded. So the collision counts and their gradient have to be copied before LoadSceneNow, just as the positions are. I put each heatmap into a small Overlay struct that holds its samples and gradient by value, together with its file name. RequestedOverlays fills the list while the generator is still good.

The obvious alternative is to call the whole of WriteOverlay twice, with a parameter that selects the grid. That fails on exactly this point: the first call replaces the Heatmap scene, so the second call would read a generator that has probably been destroyed. It would also load the table's scene and draw it twice for one result. Copying first and looping afterwards avoids both problems.

The table's picture is therefore taken once and kept in a local Texture2D. Both grids share the generator's bounds, so one crop fits both. It also means that the two overlays show the same table, pixel for pixel, wherever there is no heat, and an author can switch between them and compare. Compose takes the picture by const reference and returns a new texture, so using the picture for one overlay does not tint it for the next.

Encoding and writing move into SaveOverlay, which returns false after reporting on err. The failure text keeps its wording and already names the file, so it tells the two overlays apart without a new message. The loop stops at the first failure and returns 1. If hm-overlay.png is written and hm2-overlay.png is not, the first file stays, and the message names the second. I see no reason to try the second after the first has failed, since both go to the same Miscellaneous folder.

For a plain run on a record whose LevelName is Level_01, the present code writes hm-overlay.png and logs "Heatmap overlay of Level_01 written to" followed by the path. With the new code the list holds one entry, so the same file and the same single line come out. With --overlay2 the list holds two entries, and a second line of the same form follows, ending in hm2-overlay.png. The positions come first in the list, so the existing picture is still made first.

Gradients stay separate. The second overlay uses generator.Gradient2, read back after Configure, so it carries what --gradient2 gave or else what the scene authors. The colours then agree with those of hm2.png. Opacity and table are shared: command.opacity goes to both Compose calls, and there is one table name. I do not add a second opacity, because nothing here suggests that the two need different strengths. The help of --table and --opacity should now speak of overlays in general.

A record can hold ball positions but no collision inside the bounds. Compose leaves cells without a count untouched, so hm2-overlay.png would then be the plain table, which looks like a fault in the tool. MaxSample2() is the collisions grid's largest count, so a value of 0 identifies this case, and a warning explains it. The file is still written, because an empty result is a correct answer. The check belongs before the scene change, for the same reason as the copies. I leave positions without such a warning, since default runs must not print anything new.

Passing --overlay2 with --no-overlay is a contradiction. If one silently won, the author would either miss a file or get drawing that was switched off. CLI11 can express this with excludes on the option, and the pair is then refused during parsing, before any engine is built. That is a bad command line, for which HeatmapCli::Run promises exit code 2. The only preparation is to keep the Option pointer that add_flag returns for --no-overlay.

That refusal affects an existing hint. When the table's scene is missing, say Level_99, the message ends with "give --table SCENE or --no-overlay)". An author who ran with --overlay2 and simply added --no-overlay would run into the new refusal. So with the flag the ending becomes "--no-overlay without --overlay2)". Without the flag the inserted text is empty and the message is the same as now. The part saying that hm.png and hm2.png are written remains true in both cases, because the overlays come after them.

A hm2-overlay.png from an earlier run stays in the folder when a later run omits the flag. The tool already treats hm-overlay.png this way under --no-overlay, and deleting files that the author did not mention would be a surprise. The log lines say which overlays belong to the current run, so I leave that as it is.

A test should run the tool on a record with collisions and the flag, and expect exit code 0 and both overlay files. It should also check that a cell with a collision differs from the table while a cell without one matches it. A run without the flag should produce no hm2-overlay.png in a fresh data folder. Further cases are both flags together giving 2, a record without collisions giving the warning and still a file, and a missing table scene giving each form of the hint.

@@ -3,9 +3,10 @@
  * changing the generator found in it and letting that generator write its pictures. Run checks the
  * options and the assets folder before it builds an engine, so a mistyped gradient costs no scene
  * loading. Options that were not given leave the scene's authored values in place, and
- * WriteOverlay reads the resulting bounds and gradient back from the generator instead of from the
- * command line. The overlay comes last and loads a second scene, the table's, so everything it
- * needs from the generator is fetched before that.
+ * WriteOverlay reads the resulting bounds and gradients back from the generator instead of from
+ * the command line. It comes last and lays the positions and, with --overlay2, the collisions over
+ * one picture of the level's table. For that it loads a second scene, so everything it needs from
+ * the generator is fetched first.
  */
 #include "app/heatmap/HeatmapCli.h"
 
@@ -53,6 +54,7 @@
     std::string gradient2;
     std::string table;
     bool noOverlay = false;
+    bool overlay2 = false;  // the collisions over the table as well
     float opacity = 0.7f;
 };
 
@@ -122,7 +124,37 @@
     if (gradient2) generator.Gradient2 = *gradient2;
 }
 
-// The positions heatmap over the level's table, drawn by the game offscreen.
+// One heatmap to lay over the table. The counts and the gradient are copies, so they stay good
+// after the generator's scene has been replaced by the table's.
+struct Overlay {
+    game::HeatmapGenerator::Grid samples;
+    engine::Gradient gradient;
+    const char* fileName;  // in the data folder's Miscellaneous/
+};
+
+// The positions always, the collisions only when --overlay2 asks for them. Each goes with the
+// gradient of its own image, so hm2-overlay.png has the colours of hm2.png.
+std::vector<Overlay> RequestedOverlays(const game::HeatmapGenerator& generator, const Command& command) {
+    std::vector<Overlay> overlays;
+    overlays.push_back({generator.Samples(), generator.Gradient, "hm-overlay.png"});
+    if (command.overlay2) overlays.push_back({generator.Samples2(), generator.Gradient2, "hm2-overlay.png"});
+    return overlays;
+}
+
+// Lays one heatmap over the table's picture and writes the result to `file`. False, with a
+// message on `err`, when it cannot be written.
+bool SaveOverlay(const engine::Texture2D& picture, const Overlay& overlay, float opacity, const fs::path& file,
+                 std::ostream& err) {
+    engine::Texture2D image = game::HeatmapOverlay::Compose(picture, overlay.samples, overlay.gradient, opacity);
+    std::vector<uint8_t> png = image.EncodeToPNG();
+    if (!game::AtomicFile::Write(file, {reinterpret_cast<const char*>(png.data()), png.size()})) {
+        err << "siegeball-heatmap: the overlay " << file.string() << " could not be written\n";
+        return false;
+    }
+    return true;
+}
+
+// The requested heatmaps over the level's table, which the game draws offscreen.
 int WriteOverlay(engine::Engine& engine, const game::HeatmapGenerator& generator, const Command& command, std::ostream& err) {
     // front() relies on at least one file, which the required RECORD argument and Configure
     // ensure.
@@ -130,28 +162,32 @@
         command.table.empty() ? game::SerializedLevelData::Read(generator.Files.front()).LevelName : command.table;
     // Taken before LoadSceneNow below, because the generator belongs to the Heatmap scene and
     // should not be relied on once another scene is loaded.
-    const auto samples = generator.Samples();
-    const engine::Gradient gradient = generator.Gradient;
+    const std::vector<Overlay> overlays = RequestedOverlays(generator, command);
     const int minX = generator.minX, maxX = generator.maxX, minY = generator.minY, maxY = generator.maxY;
+    // Without a counted collision the second overlay is the plain table, which would look like a
+    // fault if nothing were said.
+    if (command.overlay2 && generator.MaxSample2() == 0)
+        engine::LogWarning("No recorded collision lies within the bounds, so hm2-overlay.png has no heat to show");
     engine::SceneManager& scenes = engine.Scenes();
     scenes.SetBuildList(engine.Assets().ReadBuildList());
     if (!scenes.LoadSceneNow(table)) {
+        // --no-overlay is refused beside --overlay2, so the hint says to drop that one.
         err << "siegeball-heatmap: no scene '" << table
-            << "' to picture the table from (hm.png and hm2.png are written; give --table SCENE or --no-overlay)\n";
+            << "' to picture the table from (hm.png and hm2.png are written; give --table SCENE or --no-overlay"
+            << (command.overlay2 ? " without --overlay2" : "") << ")\n";
         return 1;
     }
     engine.Frame();  // every object placed by its first frame
     // The picture is cropped to the generator's own bounds, so the table shown covers the same
-    // cells as the heat laid over it.
-    engine::Texture2D overlay =
-        game::HeatmapOverlay::Compose(TablePicture::Take(engine, minX, maxX, minY, maxY), samples, gradient, command.opacity);
-    const fs::path file = engine.Settings().dataFolder / "Miscellaneous" / "hm-overlay.png";
-    std::vector<uint8_t> png = overlay.EncodeToPNG();
-    if (!game::AtomicFile::Write(file, {reinterpret_cast<const char*>(png.data()), png.size()})) {
-        err << "siegeball-heatmap: the overlay " << file.string() << " could not be written\n";
-        return 1;
-    }
-    engine::LogInfo("Heatmap overlay of {} written to {}", table, file.string());
+    // cells as the heat laid over it. Both grids have those bounds, so one picture serves every
+    // overlay.
+    const engine::Texture2D picture = TablePicture::Take(engine, minX, maxX, minY, maxY);
+    const fs::path folder = engine.Settings().dataFolder / "Miscellaneous";
+    for (const Overlay& overlay : overlays) {
+        const fs::path file = folder / overlay.fileName;
+        if (!SaveOverlay(picture, overlay, command.opacity, file, err)) return 1;
+        engine::LogInfo("Heatmap overlay of {} written to {}", table, file.string());
+    }
     return 0;
 }
 
@@ -160,7 +196,8 @@
 int HeatmapCli::Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App cli{"siegeball-heatmap: heatmaps of recorded play (siegeball --record FILE). Writes Miscellaneous/hm.png "
                  "(where the balls were), hm2.png (where they struck something) and hm-overlay.png (hm.png over a "
-                 "top-down picture of the level's table) into the data folder."};
+                 "top-down picture of the level's table) into the data folder, and with --overlay2 also "
+                 "hm2-overlay.png (hm2.png over the same picture)."};
     Command command;
     cli.add_option("RECORD", command.records, "Level records written by siegeball --record")->required()->type_name("RECORD...");
     cli.add_option("--data-dir", command.dataDir, "Folder the images go to, under Miscellaneous/ (default: the game's data folder)")
@@ -174,12 +211,17 @@
                                                    "0:#101840,0.05:#2050FF,0.3:#FFE000,1:#FF2000")
         ->type_name("T:#RRGGBB[AA],...");
     cli.add_option("--gradient2", command.gradient2, "Colours of the collisions heatmap, the same way")->type_name("T:#RRGGBB[AA],...");
-    cli.add_option("--table", command.table, "Scene whose table the overlay is drawn on (default: the first record's level)")
+    cli.add_option("--table", command.table, "Scene whose table the overlays are drawn on (default: the first record's level)")
         ->type_name("SCENE");
-    cli.add_flag("--no-overlay", command.noOverlay, "Write only hm.png and hm2.png (nothing is drawn)");
+    CLI::Option* noOverlay =
+        cli.add_flag("--no-overlay", command.noOverlay, "Write only hm.png and hm2.png (nothing is drawn)");
+    // The two flags contradict each other, so parse refuses them together instead of letting one
+    // win unnoticed.
+    cli.add_flag("--overlay2", command.overlay2, "Write hm2-overlay.png as well: the collisions heatmap over the table")
+        ->excludes(noOverlay);
     // The range check runs inside parse, so an opacity of 1.5 ends as a command line error like
     // any other.
-    cli.add_option("--opacity", command.opacity, "How strongly the overlay's heat covers the table, 0 to 1 (default 0.7)")
+    cli.add_option("--opacity", command.opacity, "How strongly an overlay's heat covers the table, 0 to 1 (default 0.7)")
         ->type_name("A")
         ->check(CLI::Range(0.0f, 1.0f));
     try {
